The tests of the PBKDF2 refusals leave gaps. Zero rounds are tried only with SHA-1, and a stop only with SHA-256 and only when requested before the derivation starts. The round count that a refusal reports is not checked, and nothing shows that a phone's own count is accepted. Please cover zero rounds and stops for both digests, including a stop that arrives while rounds are running. Please also cover the reported count, the accepted counts, and key bags without a password round count. A derivation that wrongly succeeds should show up as an ordinary test failure.

The refusal checks here each take one sample and leave its counterpart untested. Zero rounds are tried with `Pbkdf2Digest::Sha1` alone, at the end of a test whose loops compare results with OpenSSL. The stop is tried with `Pbkdf2Digest::Sha256` alone. The round count checks look at `kind` and, for one count, at `detail`, but not at the `rounds` member of `Failure`.

The stop test has the largest gap. It calls `request_stop()` first and only then starts a derivation of 2'000'000'000 rounds. An implementation that looked at the token once on entry and never again would return `Cancelled` and pass. What a user needs is the other case, in which the derivation is already running and has to be abandoned. The declaration of `pbkdf2` promises that the token is looked at every few thousand rounds, so a test can rely on that.

The round count test has a similar one-sidedness. It sets `passwordIterations` to 2'147'483'647 and expects a refusal, then sets it to 10'000'000 but immediately raises `iterations` to 60'000'000 and expects another refusal. At no point does it ask whether the bag with 10'000'000 is acceptable. A `checkRoundCounts` that refused every bag would satisfy those two expectations about `kind`, although it would lock out ordinary backups.

There is also an awkwardness in how two of the checks are written. They call `.error().kind` directly on the returned result. If the call wrongly succeeded, the test would read an error that does not exist, which is outside the contract of `tl::expected`. The outcome could be an assertion or a meaningless value instead of a clear mismatch.

I therefore want a small template, `refusal`, which returns `std::optional<Failure::Kind>`: the kind when the result holds an error, and `std::nullopt` when it holds a value. Comparing that with an expected kind is safe in both cases. The alternative is the existing pattern of a named result, `ASSERT_FALSE` and then `EXPECT_EQ`. That pattern suits places where several members of the error are read, but inside a loop over digests an `ASSERT_FALSE` would leave the test at the first digest and hide what the second one does.

For zero rounds, I give the check a test of its own, because the test that holds it now is about matching OpenSSL. With zero rounds and a length of 32, the present lines expect `Damaged` for SHA-1 and say nothing about SHA-256. The new loop expects `Damaged` for both. The empty secret, the salt and the length stay as they are, so the existing case is kept exactly.

For the stop requested in advance, the same loop over both digests replaces the single SHA-256 call, with the same password, salt, round count and length. The expectation is still `Cancelled`. The comment about two billion rounds stays true, since the number does not change and the remark does not depend on the digest.

For the stop during a derivation, I use a `std::jthread` that sleeps for 20 milliseconds and then calls `request_stop()` on a `std::stop_source` owned by the loop body. The thread is declared after the source, so it is joined before the source is destroyed. With an implementation that checks only on entry, the token would normally still be clear at that moment, and the call would go on through all 2'000'000'000 rounds. With the promised behaviour it ends shortly after the sleep with `Cancelled`.

A timed test always raises the question of flakiness. If the machine is so busy that the thread fires before `pbkdf2` begins, the test becomes a repeat of the advance case and still expects `Cancelled`. The opposite problem would need two billion rounds to finish within the delay, which is not realistic. So scheduling can weaken the test on an unlucky run, but it should not make it fail. I do not assert an elapsed time, because that would bring in the flakiness I want to avoid.

For the counts, the first refusal should also report `rounds` as 2'147'483'647, and the refusal of the second count should report 60'000'000. After `passwordIterations` goes back to 10'000'000, I expect `checkRoundCounts` to succeed before `iterations` is raised. I also expect `unlock` to refuse the bag with 60'000'000 `iterations`, since the present lines ask only `checkRoundCounts` about that count. I leave the exact limit alone: the header describes it as five times a phone's count, but its wording does not settle what happens at precisely that number.

Key bags from before the password step have no `passwordIterations` at all, and `KeyBag` models that with an optional. I reset both password fields on the same bag and try two values. With 10'000 `iterations`, which the header gives as the older phones' count, the check should succeed; with 60'000'000 it should fail with `TooManyRounds`. This pins down that an absent first count neither causes a refusal nor switches off the check of the second. Only `checkRoundCounts` is called there, so no derivation is needed.

The remaining work is small. The file's opening comment has to describe the wider set of refusals and the accepted counts, and the standard headers for the optional, the stop source, the thread and the delay have to be included. The two stop cases over both digests add little running time as long as stops are honoured. If one is ever ignored, the test runs for a very long time instead of failing quickly, but that is already true of the present stop test, and a run that hangs there still points at the cause.

@@ -1,8 +1,9 @@
 /*
  * Checks crypto::pbkdf2 for both digests against RFC 6070 values and against OpenSSL's own
- * PKCS5_PBKDF2_HMAC. It then checks the refusals: zero rounds, a stop request, and round counts
- * that unlock and checkRoundCounts reject before any derivation. Results are compared as lowercase
- * hex so a mismatch prints readably.
+ * PKCS5_PBKDF2_HMAC. It then checks the refusals: zero rounds and a stop request for both digests,
+ * the stop made before or during the derivation, and round counts of either step that unlock and
+ * checkRoundCounts reject before any derivation, while a phone's own counts pass. Results are
+ * compared as lowercase hex so a mismatch prints readably.
  */
 #include "crypto/pbkdf2.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 using crypto::Failure;
 using crypto::Pbkdf2Digest;
@@ -53,6 +58,14 @@
     return hexOf(key);
 }
 
+// The kind of failure a result holds, or nullopt when it succeeded, so that a call that should have
+// been refused shows up as a mismatch and no missing error is read.
+template<typename T>
+std::optional<Failure::Kind> refusal(const crypto::Result<T> &result)
+{
+    return result ? std::nullopt : std::optional(result.error().kind);
+}
+
 } // namespace
 
 TEST(Pbkdf2, MatchesRfc6070)
@@ -82,8 +95,13 @@
             }
         }
     }
-    // Zero rounds is refused as Damaged.
-    EXPECT_EQ(crypto::pbkdf2(Pbkdf2Digest::Sha1, {}, "salt", 0, 32).error().kind, Failure::Kind::Damaged);
+}
+
+TEST(Pbkdf2, ZeroRoundsAreRefusedAsDamaged)
+{
+    for (const auto digest : {Pbkdf2Digest::Sha1, Pbkdf2Digest::Sha256}) {
+        EXPECT_EQ(refusal(crypto::pbkdf2(digest, {}, "salt", 0, 32)), Failure::Kind::Damaged);
+    }
 }
 
 TEST(Pbkdf2, AStopEndsTheDerivation)
@@ -91,10 +109,25 @@
     std::stop_source stop;
     stop.request_stop();
     // Two billion rounds would take many minutes; the stop is seen within the first few thousand.
-    const auto key =
-        crypto::pbkdf2(Pbkdf2Digest::Sha256, crypto::bytesOf("pw"), "salt", 2'000'000'000, 32, stop.get_token());
-    ASSERT_FALSE(key.has_value());
-    EXPECT_EQ(key.error().kind, Failure::Kind::Cancelled);
+    for (const auto digest : {Pbkdf2Digest::Sha1, Pbkdf2Digest::Sha256}) {
+        EXPECT_EQ(refusal(crypto::pbkdf2(digest, crypto::bytesOf("pw"), "salt", 2'000'000'000, 32, stop.get_token())),
+                  Failure::Kind::Cancelled);
+    }
+}
+
+TEST(Pbkdf2, AStopWhileRoundsAreRunningEndsTheDerivation)
+{
+    for (const auto digest : {Pbkdf2Digest::Sha1, Pbkdf2Digest::Sha256}) {
+        std::stop_source stop;
+        // The delay lets the derivation start first, so a look at the token on entry alone is not
+        // enough. Should the stop still come before the start, the expected result is the same.
+        const std::jthread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stop.request_stop();
+        });
+        EXPECT_EQ(refusal(crypto::pbkdf2(digest, crypto::bytesOf("pw"), "salt", 2'000'000'000, 32, stop.get_token())),
+                  Failure::Kind::Cancelled);
+    }
 }
 
 TEST(Pbkdf2, RoundCountsFarAboveAPhonesAreRefusedBeforeDeriving)
@@ -108,9 +141,23 @@
     ASSERT_FALSE(unlocked.has_value());
     EXPECT_EQ(unlocked.error().kind, Failure::Kind::TooManyRounds);
     EXPECT_EQ(unlocked.error().detail, "this backup asks for 2,147,483,647 rounds; an iPhone uses 10,000,000");
+    EXPECT_EQ(unlocked.error().rounds, 2'147'483'647u);
     bag->passwordIterations = 10'000'000;
+    // A phone's own count passes, so the refusals around it come from the counts they name.
+    EXPECT_TRUE(crypto::checkRoundCounts(*bag).has_value());
     // With the password round count within its limit, 60,000,000 iterations for the other step is
     // still refused, so checkRoundCounts checks both counts.
     bag->iterations = 60'000'000;
-    EXPECT_EQ(crypto::checkRoundCounts(*bag).error().kind, Failure::Kind::TooManyRounds);
+    const auto checked = crypto::checkRoundCounts(*bag);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind, Failure::Kind::TooManyRounds);
+    EXPECT_EQ(checked.error().rounds, 60'000'000u);
+    EXPECT_EQ(refusal(crypto::unlock(*bag, "correct horse")), Failure::Kind::TooManyRounds);
+    // An older key bag has no password round count; its only count is checked all the same, and the
+    // 10,000 rounds that older phones use pass.
+    bag->passwordSalt.reset();
+    bag->passwordIterations.reset();
+    EXPECT_EQ(refusal(crypto::checkRoundCounts(*bag)), Failure::Kind::TooManyRounds);
+    bag->iterations = 10'000;
+    EXPECT_TRUE(crypto::checkRoundCounts(*bag).has_value());
 }
